The check of pages that no reader meets says of each one that "no page links to it". That is false when another such page does link to it. An author who drops a group of old pages that still link to each other gets the same wrong statement for every page in the group, and cannot tell where the group begins. When other unlinked pages link to such a page, its note should say so, name one of them and give the number of any others. A page without such links should keep its present note, and a link from a page to itself should not count.

For an unlinked page, the worker lambda in `check` lowers errors to warnings, appends a fixed note and then clears `out.pages` and `out.stylesheets`. The note reads "no topic reaches it and no page links to it: no reader meets it". The first and last parts of that text hold for these pages, but the middle part is never verified. `unlinked` only selects pages that are absent from `m_seenPages`, and the links that unlinked pages make among themselves never enter that set.

The information that would correct the note is already there. `check.page` fills `out.pages` with the pages that the current page leads to, and the branch for `Kind::UnlinkedPages` throws them away. Clearing them is right as far as the queue is concerned, because a page reached only from an unlinked page must not be treated as reached by a reader. But those names are also the evidence of who links to whom, so I want to use them before they are cleared.

Take `old.html` and `older.html`, both unlinked, where `old.html` links to `older.html`. Today both get the same note, which claims that no page links to them. With the new code `old.html` keeps that note, which is true of it. `older.html` gets "no topic reaches it and only pages that no reader meets link to it (old.html): no reader meets it either". The author now sees that `old.html` is the head of the chain, and that linking to it from a live page would bring in both.

The worker cannot write this note itself. When it handles `older.html`, another thread may still be parsing `old.html`, or may not have started on it. Sharing a map of links between the workers would need a lock and would still be incomplete at that moment. So I leave the severity change in the worker, since it concerns one page alone, and write the note after the `join` loop, when every outcome is complete and the calling thread alone uses them.

The new step, `tellUnlinked`, runs before the merge rather than after it. The merge passes `out.findings` on in order and holds back the findings that `out.missing` refers to by index. Appending the note at the end of `out.findings` leaves those indexes valid and keeps the note in the position it has today, after the page's other findings. Adding it directly to `m_findings` after the merge would move all the notes behind the findings of every unlinked page, which is a needless difference.

Another way would be to let the links of unlinked pages go through the merge into `m_seenPages` and derive the note from that set. I reject it because the set does not say which page made the link, and because the merge would also put the names into `m_next`. `tellUnlinked` therefore clears both lists of every outcome once it has gathered the links, so nothing from an unlinked page reaches the queues, just as now.

Two kinds of link need care in the count. A page that links to itself, as a page with a fixed menu easily does, gives no way in, so I skip any name equal to the page's own. I also do not want to depend on whether `out.pages` holds a name once or several times. The outcomes are visited one page at a time, so remembering the last page counted for a target is enough to count each linking page once.

For a larger case, let `a.html`, `b.html` and `c.html` all link to `d.html`, with `a.html` linking twice, and let them be listed in that order. All four are unlinked. Today `d.html` is said to have no links. With the new code the count is 3 and the first linking page is `a.html`, so the note contains "(a.html and 2 more)". One name is enough to start from, and the rest as a number keeps the message to one short line even when hundreds of old pages share a menu.

Two unlinked pages that link to each other each name the other, which is correct: the pair has no head. The page named is the first in the order of `names`, not the first that a thread finished, so the text does not vary from run to run for the same list. The map is keyed by its own strings, because the lists the names come from are cleared while the map is still in use. The pointers to the linking pages refer to elements of `names`, which does not change during the call.

A test should pin down the old text for an isolated page and for a page that links only to itself. It should also cover the new text for one linking page, for several with one of them linking twice, and for a pair that link to each other. I would add a stylesheet that only an unlinked page uses and confirm that it still yields no findings of its own. A reader page's links are probably covered by existing tests, since nothing about the other kinds of page changes here.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <map>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -64,6 +65,25 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// The unlinked pages that link to another unlinked page.
+struct UnlinkedSources {
+    const std::string *first = nullptr; // in the order in which the pages are listed
+    const std::string *last = nullptr;  // counted last: a page that links twice counts once
+    std::size_t count = 0;
+};
+
+// Three sources, a.html the first of them, are told as "(a.html and 2 more)".
+std::string unlinkedNote(const UnlinkedSources &sources)
+{
+    if (sources.count == 0)
+        return "no topic reaches it and no page links to it: no reader meets it";
+    std::string text = "no topic reaches it and only pages that no reader meets link to it (" +
+                       *sources.first;
+    if (sources.count > 1)
+        text += " and " + std::to_string(sources.count - 1) + " more";
+    return text + "): no reader meets it either";
 }
 
 class PageRound {
@@ -115,24 +135,18 @@
                             out.findings.push_back({names[i], 0, Severity::Note, std::move(n)});
                     // Findings are changed in place or appended here, never removed or reordered,
                     // because out.missing refers to them by index.
-                    if (kind == Kind::UnlinkedPages) {
+                    if (kind == Kind::UnlinkedPages)
                         for (Finding &finding : out.findings)
                             if (finding.severity == Severity::Error)
                                 finding.severity = Severity::Warning;
-                        out.findings.push_back(
-                            {names[i], 0, Severity::Note,
-                             "no topic reaches it and no page links to it: no reader meets it"});
-                        // What only an unlinked page leads to is not reached by a reader either,
-                        // so it must not be queued as if it were.
-                        out.pages.clear();
-                        out.stylesheets.clear();
-                    }
                 }
             });
         // All workers must have ended before the merge: the outcomes, the sets of seen names and
         // the queues are used below without a lock.
         for (std::thread &t : pool)
             t.join();
+        if (kind == Kind::UnlinkedPages)
+            tellUnlinked(names, outcomes);
         // Merged in the order of names, so the result does not depend on which thread finished
         // first.
         for (PageOutcome &out : outcomes) {
@@ -186,7 +200,7 @@
         m_missing.clear();
     }
 
-    // The pages of the folders that nothing reached.
+    // The pages of the folders that nothing reached, each told with the others that link to it.
     void unlinked(const std::vector<std::string> &pages)
     {
         // Needs the complete set of seen pages, so follow() must have run before.
@@ -198,6 +212,36 @@
     }
 
   private:
+    // Adds to each unlinked page the note that no reader meets it. Needs the outcomes of them all,
+    // since the page that links to one may come after it in names.
+    static void tellUnlinked(const std::vector<std::string> &names,
+                             std::vector<PageOutcome> &outcomes)
+    {
+        std::map<std::string, UnlinkedSources> sources; // by the page linked to
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            for (std::string &page : outcomes[i].pages) {
+                if (page == names[i])
+                    continue; // a link to itself is no way in
+                UnlinkedSources &from = sources[std::move(page)];
+                if (from.last == &names[i])
+                    continue;
+                if (from.count++ == 0)
+                    from.first = &names[i];
+                from.last = &names[i];
+            }
+            // What only an unlinked page leads to is not reached by a reader either, so it must
+            // not be queued as if it were.
+            outcomes[i].pages.clear();
+            outcomes[i].stylesheets.clear();
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto from = sources.find(names[i]);
+            outcomes[i].findings.push_back(
+                {names[i], 0, Severity::Note,
+                 unlinkedNote(from == sources.end() ? UnlinkedSources{} : from->second)});
+        }
+    }
+
     const std::string &m_folder;
     int m_threads;
     Findings &m_findings;
